The resolver tests promise that bindings of disabled modules are checked like any others and are merely left out of the lookups, but they pin little of that. The helper that returns the rejection text always builds with all modules on, and clashes with a hidden binding are checked by exception type alone. Please let the tests cover malformed, duplicate and overlapping triggers on hidden bindings with their exact messages, the canonical form of a hidden binding, and its return to the lookups once its module is on. Otherwise a regression there could go unnoticed.

The helper rejection() builds a BindingTriggerResolver over a list and returns the text of whatever it throws, or an empty QString when the resolver builds. It passes FeatureModuleState::allEnabled() as a fixed argument. A test that wants the text of a refusal while some module is off therefore has no short way to get it. I think this is why clashes that involve a hidden binding are checked more weakly than clashes between visible ones.

The weakness shows in the hidden-binding test. The calculator binding has the id "calc", holds the key "x" with a global trigger, and also holds the double tap "option". A second binding "other" on "optionRight" must be refused, but EXPECT_THROW looks only at BindingTriggerResolverError as the type. If the message named the two ids in the wrong order, or quoted the wrong value, that check would still pass.

The contract behind this is clear. The resolver's header states that validation covers every binding, hidden ones included, while the lookups see only the bindings the module state leaves visible. I can derive every expectation from that sentence and from the message texts the tests already use, so nothing in the resolver itself has to change.

The smallest useful step is to give rejection() a second parameter for the module state, with allEnabled() as its default. Existing calls with one argument keep their meaning. A separate helper for hidden bindings would repeat the try block and its catch of std::exception, and the two copies could drift apart. Making the parameter mandatory would force every visible-binding case to mention a state it does not care about.

Two more small helpers keep the cases readable. withoutCalculator() returns the state with FeatureModuleID::calculator switched off, which the hidden-binding test currently builds in place. calculatorAction() takes any binding and changes its kind to builtInAction and its target to "openCalculator", the same action the existing calculator binding uses. The id and the trigger fields survive, so the expected message for a visible binding is also the expected message for its hidden counterpart.

I prefer calculatorAction() over calling builtIn() for these cases. builtIn() accepts an id, an action and a direct key, but neither a global trigger nor a double tap, so each case with one of those would need extra assignments. Wrapping an existing binding also lets me reuse the table of broken bindings as it stands, instead of writing a second table that has to be kept in step with the first.

For malformed triggers, each row of that table gets one more check. The broken binding is turned into a calculator action and placed between fine and laterBroken, and the resolver is built with the calculator off. Take the row with the direct key "ab": the expected text is "Binding 'x' has unsupported direct key 'ab'.", exactly as for the visible binding. If an implementation skipped hidden bindings during validation, it would reach laterBroken and name 'later' instead, so the check would tell the two behaviours apart.

The canonical form deserves the same treatment. The present comparison covers the list named canonical, and I add one that goes through canonicalBindings() of a resolver built with the calculator off. The shell binding becomes a calculator action with its untidy trigger fields intact, and the expected entry is calculatorAction(expected). In that expected value the direct key is "a", the global trigger is absent and the double tap is "commandLeft". This matters because callers save and show that list, so a hidden binding should not keep raw text there.

The order of the checks is another point to pin. The existing list with "a", two "shift" double taps and "A" reports only the duplicate key. I repeat it with a1 and c2 hidden, so that each of the two faults has one hidden holder. The expected text stays "Direct key 'a' is assigned to multiple bindings: a1, a2". When the two key bindings are taken away, the remaining pair must give "Double-tap modifiers 'shift' and 'shift' overlap across bindings: c1, c2.", which proves that the second fault is really present in the longer list.

The existing lookups in the hidden-binding test have a different gap. They assert that "x" and the option double tap find nothing while the calculator is off. Those assertions would also hold if the calculator binding were never indexed under any state. I therefore build a second resolver from the same canonical list with all modules on. It should give the direct keys "x" and "y", the same two as global keys, and "calc" for both the key "x" and a left option tap. The doubleTapBindings() table should then hold the single key "option".

For the clashes themselves I keep both EXPECT_THROW checks, because rejection() loses the exception type, and I add the texts after them. The calculator followed by "other" on "X" should give "Direct key 'x' is assigned to multiple bindings: calc, other". The calculator followed by "optionRight" should name 'option' and 'optionRight' with the ids calc, other. When the list is turned round, both the values and the ids must swap, since the earlier binding comes first in the error regardless of which one is hidden.

Two further edge cases belong there. Two bindings of the same disabled module can collide with each other, and that pair must be refused too, although neither would appear in a lookup. In the other direction, a hidden binding must not reserve more than it holds. A visible binding on "z" with a global trigger and "shift" shares nothing with the calculator, so rejection() should return an empty QString.

The local variable calculatorOff in the hidden-binding test can stay, because the lines around it use that name, but it now takes its value from withoutCalculator(). The comment that explains the set moves to the helper, where the set is written. That leaves one definition of what "calculator off" means for these tests.

I deliberately leave out the case of three bindings on one key. The error type allows two or more ids, but whether the resolver gathers all of them or stops at the second is something I would have to check in its implementation, and a guess has no place in a test. No new include should be needed either, since the helpers use types and functions that the test already works with.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// The state with the calculator module switched off. The set names the modules that are off; the
+// others stay on.
+FeatureModuleState withoutCalculator()
+{
+    return FeatureModuleState({ FeatureModuleID::calculator });
+}
+
+// The same binding turned into an action of the calculator module, so that withoutCalculator()
+// hides it. Its id and its trigger fields stay as they are.
+ActionBinding calculatorAction(ActionBinding original)
+{
+    original.kind = ActionBindingKind::builtInAction;
+    original.target = QStringLiteral("openCalculator");
+    return original;
+}
+
 // The description of whatever building a resolver over the list throws; empty when it builds.
-QString rejection(const QList<ActionBinding>& bindings)
+// All modules are on unless the test passes another state.
+QString rejection(const QList<ActionBinding>& bindings,
+    const FeatureModuleState& modules = FeatureModuleState::allEnabled())
 {
     // Building can throw either DirectTriggerResolverError or BindingTriggerResolverError, so the
     // handler takes their common standard base and keeps only the text.
     try {
-        const BindingTriggerResolver resolver(bindings, FeatureModuleState::allEnabled());
+        const BindingTriggerResolver resolver(bindings, modules);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
@@ -61,6 +79,13 @@
     ActionBinding expectedKeyless = noGlobal;
     expectedKeyless.globalTrigger = std::nullopt;
     EXPECT_EQ(canonical, QList<ActionBinding>({ expected, untouched, expectedKeyless }));
+
+    // A resolver keeps the canonical form of a hidden binding too, because callers save and show
+    // that list whatever the module state is.
+    const BindingTriggerResolver resolver(
+        { calculatorAction(shell), untouched, noGlobal }, withoutCalculator());
+    EXPECT_EQ(resolver.canonicalBindings(),
+        QList<ActionBinding>({ calculatorAction(expected), untouched, expectedKeyless }));
 }
 
 TEST(BindingTriggerResolver, RejectsTheFirstBrokenBindingWithItsExactMessage)
@@ -115,6 +140,10 @@
             // text as the description.
             EXPECT_STREQ(error.what(), c.description);
         }
+        // A disabled module does not excuse a broken trigger. If the hidden binding were skipped,
+        // the text would name 'later' instead.
+        EXPECT_EQ(rejection({ fine, calculatorAction(c.broken), laterBroken }, withoutCalculator()),
+            QString::fromUtf8(c.description));
     }
 }
 
@@ -166,6 +195,18 @@
                   doubleTap(QStringLiteral("c2"), QStringLiteral("shift")),
                   binding(QStringLiteral("a2"), QStringLiteral("A")) }),
         QStringLiteral("Direct key 'a' is assigned to multiple bindings: a1, a2"));
+    // The same two faults with one holder of each hidden: the key is still reported first.
+    EXPECT_EQ(rejection({ calculatorAction(binding(QStringLiteral("a1"), QStringLiteral("a"))),
+                            doubleTap(QStringLiteral("c1"), QStringLiteral("shift")),
+                            calculatorAction(doubleTap(QStringLiteral("c2"), QStringLiteral("shift"))),
+                            binding(QStringLiteral("a2"), QStringLiteral("A")) },
+                  withoutCalculator()),
+        QStringLiteral("Direct key 'a' is assigned to multiple bindings: a1, a2"));
+    // Without the two keys the overlap comes to light, so the list above really held both faults.
+    EXPECT_EQ(rejection({ doubleTap(QStringLiteral("c1"), QStringLiteral("shift")),
+                            calculatorAction(doubleTap(QStringLiteral("c2"), QStringLiteral("shift"))) },
+                  withoutCalculator()),
+        QStringLiteral("Double-tap modifiers 'shift' and 'shift' overlap across bindings: c1, c2."));
 }
 
 TEST(BindingTriggerResolver, HiddenBindingsReserveTheirTriggersButAreNotIndexed)
@@ -176,8 +217,7 @@
         = builtIn(QStringLiteral("calc"), QStringLiteral("openCalculator"), QStringLiteral("x"));
     calculator.globalTrigger = true;
     calculator.doubleTapModifier = QStringLiteral("option");
-    // The set passed here names the modules that are switched off; the others stay on.
-    const FeatureModuleState calculatorOff({ FeatureModuleID::calculator });
+    const FeatureModuleState calculatorOff = withoutCalculator();
 
     const BindingTriggerResolver resolver(
         { calculator, binding(QStringLiteral("y"), QStringLiteral("y"), true) }, calculatorOff);
@@ -189,6 +229,17 @@
     EXPECT_FALSE(resolver.bindingForDirectKey(QStringLiteral("x")));
     EXPECT_FALSE(resolver.bindingForDoubleTap(GlobalTriggerModifier::option, DoubleTapSide::left));
     EXPECT_TRUE(resolver.doubleTapBindings().isEmpty());
+
+    // With all modules on, the same list puts the calculator into each of these lookups, so it is
+    // the module state that keeps it out above.
+    const BindingTriggerResolver allOn(resolver.canonicalBindings(), FeatureModuleState::allEnabled());
+    const QStringList bothKeys { QStringLiteral("x"), QStringLiteral("y") };
+    EXPECT_EQ(allOn.directKeys(), bothKeys);
+    EXPECT_EQ(allOn.globalDirectTriggerKeys(), bothKeys);
+    EXPECT_EQ(allOn.bindingForDirectKey(QStringLiteral("x")).value().id, QStringLiteral("calc"));
+    EXPECT_EQ(allOn.bindingForDoubleTap(GlobalTriggerModifier::option, DoubleTapSide::left).value().id,
+        QStringLiteral("calc"));
+    EXPECT_EQ(allOn.doubleTapBindings().keys(), QStringList({ QStringLiteral("option") }));
 
     // "X" becomes "x", which the hidden calculator still holds. DirectTriggerResolver used by
     // itself lets a disabled module's key be taken over, so this reservation is a rule of
@@ -202,6 +253,30 @@
         BindingTriggerResolver(
             { calculator, doubleTap(QStringLiteral("other"), QStringLiteral("optionRight")) }, calculatorOff),
         BindingTriggerResolverError);
+
+    // The texts name a hidden binding like a visible one, so the user can find what holds the
+    // trigger.
+    EXPECT_EQ(
+        rejection({ calculator, binding(QStringLiteral("other"), QStringLiteral("X")) }, calculatorOff),
+        QStringLiteral("Direct key 'x' is assigned to multiple bindings: calc, other"));
+    EXPECT_EQ(rejection({ calculator, doubleTap(QStringLiteral("other"), QStringLiteral("optionRight")) },
+                  calculatorOff),
+        QStringLiteral("Double-tap modifiers 'option' and 'optionRight' overlap across bindings: calc, other."));
+    // Values and ids follow the list, not the visibility: turning the list round swaps both.
+    EXPECT_EQ(rejection({ doubleTap(QStringLiteral("other"), QStringLiteral("optionRight")), calculator },
+                  calculatorOff),
+        QStringLiteral("Double-tap modifiers 'optionRight' and 'option' overlap across bindings: other, calc."));
+    // Two hidden bindings collide with each other as well.
+    EXPECT_EQ(rejection({ calculator,
+                            calculatorAction(binding(QStringLiteral("twin"), QStringLiteral("x"))) },
+                  calculatorOff),
+        QStringLiteral("Direct key 'x' is assigned to multiple bindings: calc, twin"));
+    // Triggers that the hidden binding does not hold stay free.
+    EXPECT_EQ(rejection({ calculator,
+                            binding(QStringLiteral("other"), QStringLiteral("z"), true,
+                                QStringLiteral("shift")) },
+                  calculatorOff),
+        QString());
 }
 
 TEST(BindingTriggerResolver, AnswersKeysAndDoubleTaps)
